For stages 1 and 2, the invisible-walls test accepts any rock piece on a solid cell without asking what the player would see. If the rock art fails to load or is blank, the walls are invisible and the rock checks can still pass. A middle piece drawn where a run of rock ends also goes unnoticed.

The test should fail, and say which piece is wrong, when a rock piece has no visible 32 x 32 picture or does not suit its cell's place in the column's run: top, middle, bottom or alone. Small hand-made cases should prove that it catches a missing picture, a wrong piece and a rock over open ground.

The purpose of this test is that a solid cell lies where the picture shows a wall, and the reverse. For stages 1 and 2 it decides this from image handles alone. `RockCovers` looks for a recorded `kImage` call in the right column, at about the right height, whose handle is somewhere in `edge_rocks`. `StrayRock` takes the same calls and asks whether each of them stands on a nonzero cell. Neither looks at what the handle draws, or at which of the eight handles it is.

The first gap shows when the rock art does not load. A failed load gives handle -1, so `edge_rocks` then holds -1 in every element. If the stage still asks for its rocks, which it probably does because a failed handle simply draws nothing, the recorded calls carry -1. `std::find` then finds -1 in `edge_rocks` and `RockCovers` returns true. The player sees no rock at all, yet the cell counts as shown.

The counter of drawn rocks has the same weakness in a stronger form. It tests only `d.handle`, without looking at `d.kind`, and the recording platform stores -1 as the handle of every `FillBox`. With a failed load, any box drawn in the stage would therefore be added to `rocks_drawn`. A count meant to prove that rocks were there could be satisfied by boxes.

The second gap is the choice of piece. `StageAssets` documents `edge_rocks` as index 2 piece + side, where piece 0 is the top of a run, 1 its middle, 2 its bottom and 3 a run of one cell. A middle piece at the end of a run would probably look as if the rock went on, which misleads the player about where the wall stops. The present code treats all eight handles as equal, so it cannot notice that.

Take column 4 with rows 2 to 4 solid and `map_offset` 0, and suppose the left middle piece is drawn at 128,64. Today `StrayRock` computes row 2, finds the cell solid and returns an empty string. With the new check, the handle has index 2, so its piece is 1, while row 2 has a free cell above and a solid one below and wants piece 0. The result is "rock piece middle left drawn at 128,64 where the map wants top at D 0.000000".

For the failed load, take eight handles of -1. Today nothing before the loop objects, and the loop goes on to accept -1 as a rock. With the new check, `ImageOf(-1)` gives no image, so `RockWithoutPicture` returns "rock piece top left has no picture" before the first update. Because the loop runs only while `first_fault` is empty, the stage is not run at all and that message is what the test has to report.

I look at the pictures once, right after the `Result` is created, and not at every draw. The handles belong to the stage and are loaded before the run, so eight images checked once cover every later call that uses them. Doing it inside `RockCovers` would scan the same 1024 texels again and again, and it would report a missing wall at some distance when the real fault is the art.

What to demand of a picture needs some restraint. I require that the image exists, that it is 32 x 32 as `StageAssets` says, and that it has at least one nonzero texel, since black is loaded as 0 and is transparent. I do not require full opacity, because a rock with a ragged outline may well have transparent corners. Any threshold in between would be a number I made up, so I leave it out.

The expected piece comes from the map and not from the neighbouring draws. `RockPieceFor` reads the cells directly above and below in the same column, which is what a run means for stacked 32-pixel pieces. Comparing draws with each other would be worse, because a run may continue beyond the edge of the screen and its visible end would then be mistaken for its real end. At rows 0 and `kMapRows - 1` the missing neighbour counts as free, so the lookup stays inside the grid.

I leave the side out of the comparison. The comment says side 0 is the left edge and side 1 the right, but it does not say how a cell in the middle of the playfield is assigned. A guess such as splitting the map at column 10 could fail a correct program. The message still names the side, since that tells a reader which of the eight images was used.

All these checks need the index of a handle in `edge_rocks`, and today the same `std::find` expression is written out three times. I put it into `RockIndex`, which also tests for `kImage`. As a result, `rocks_drawn` counts only plain image draws. `RockCovers` already accepts no other kind, so a correct stage draws its rocks that way and the count loses nothing it should have had.

The function that walks over all rocks now reports two kinds of fault, so its name changes from `StrayRock` to `RockFault`. The test for open ground stays first and keeps its wording, because the expected piece has no meaning for a cell that is free. The piece is compared only after the rock is known to stand on a solid cell. Every rock drawn in an update is checked, so a wrong piece is caught even when the right one is drawn at the same spot.

The full runs only show that the program passes, not that the new checks can fail. I therefore add a short test with a hand-made map, one run of three cells and one single cell, and made-up handles from `FakeHandle`. It pins that handles of -1 are refused, that top, middle, bottom and single pieces in their places give no fault, and that a middle piece on the top cell or on the single cell is a fault. It also pins that a rock over row 6, which is free, is still reported as open ground.

The remaining risk is that the stage routines might define a run differently from the comment in `StageAssets`. The documented order of top, middle, bottom and one cell fits a vertical run in one column, so I expect the real stages to agree, but running the whole test has to confirm it. The comment at the top of the file also needs the new promise, because it describes what each stage is held to.

@@ -3,7 +3,9 @@
 // the ground map that comes on screen inside the playfield must lie where
 // that stage's picture shows a wall, and every wall the picture shows must
 // stand on solid cells.
-//   Stages 1 and 2 draw a rock piece on each solid cell, moving with the map;
+//   Stages 1 and 2 draw a rock piece on each solid cell, moving with the map:
+//   each piece must hold a picture, and the one drawn must suit the cell's
+//   place in its column's run of solid cells (top, middle, bottom or alone);
 //   their terrain shows only a flat verge at the edges (GeneratedTerrain
 //   checks that art), so the rock pieces are all the walls they show.
 //   Stage 3's ruins are drawn by the band layer: the band image drawn over a
@@ -36,28 +38,68 @@
   std::string first_fault;
 };
 
+// The rock pieces by their place in a column's run of solid cells: piece k
+// lies at edge_rocks[2 k] for the left edge and edge_rocks[2 k + 1] for the
+// right.
+enum : int { kRockTop = 0, kRockMiddle = 1, kRockBottom = 2, kRockAlone = 3 };
+constexpr int kRockPieces = 4;
+const char* const kRockPieceNames[kRockPieces] = {"top", "middle", "bottom", "alone"};
+
+// The place in edge_rocks of the piece an image draw used, or -1 for any
+// other call.
+int RockIndex(const StageAssets& a, const RecordedCall& d) {
+  if (d.kind != RecordedCall::kImage) return -1;
+  const int* const found = std::find(std::begin(a.edge_rocks), std::end(a.edge_rocks), d.handle);
+  return found == std::end(a.edge_rocks) ? -1 : int(found - std::begin(a.edge_rocks));
+}
+
+std::string RockName(int index) {
+  return std::string("rock piece ") + kRockPieceNames[index / 2] +
+         (index % 2 == 0 ? " left" : " right");
+}
+
+// The piece a solid cell wants, from the cells above and below it.
+int RockPieceFor(const GroundMap& map, int row, int column) {
+  const bool above = row > 0 && map.cells[row - 1][column] != 0;
+  const bool below = row + 1 < kMapRows && map.cells[row + 1][column] != 0;
+  if (above) return below ? kRockMiddle : kRockBottom;
+  return below ? kRockTop : kRockAlone;
+}
+
+// The first rock piece that would show nothing, or not fill a cell, or "".
+std::string RockWithoutPicture(const RecordingPlatform& p, const StageAssets& a) {
+  for (int i = 0; i < 2 * kRockPieces; ++i) {
+    const Image* img = p.ImageOf(a.edge_rocks[i]);
+    if (!img) return RockName(i) + " has no picture";
+    if (img->w != 32 || img->h != 32)
+      return RockName(i) + " is " + std::to_string(img->w) + " x " + std::to_string(img->h) +
+             ", not 32 x 32";
+    if (std::all_of(img->px.begin(), img->px.end(), [](uint32_t texel) { return texel == 0; }))
+      return RockName(i) + " is see-through all over";
+  }
+  return "";
+}
+
 // Stages 1 and 2: whether a rock piece of this update covers the cell whose
 // top lies at screen y `top` (a fraction: the map moves by fractions, a piece
 // is drawn at a whole pixel), to within a pixel.
 bool RockCovers(const RecordingPlatform& p, const StageAssets& a, int column, float top) {
   for (const RecordedCall& d : p.calls) {
-    if (d.kind != RecordedCall::kImage || d.x != column * 32) continue;
-    if (std::find(std::begin(a.edge_rocks), std::end(a.edge_rocks), d.handle) == std::end(a.edge_rocks))
-      continue;
+    if (RockIndex(a, d) < 0 || d.x != column * 32) continue;
     if (std::fabs(float(d.y) - top) <= 1) return true;
   }
   return false;
 }
 
 // Stages 1 and 2, the other way round: the first rock piece of this update
-// that stands anywhere but on a solid cell of the map, or "".
-std::string StrayRock(const RecordingPlatform& p, const Game& g) {
+// that stands anywhere but on a solid cell of the map, or is not the piece
+// for that cell's place in its run, or "".
+std::string RockFault(const RecordingPlatform& p, const Game& g) {
   const StageAssets& a = g.shell.stage_assets;
   const float offset = g.stage.map_offset;
   for (const RecordedCall& d : p.calls) {
-    if (d.kind != RecordedCall::kImage) continue;
-    if (std::find(std::begin(a.edge_rocks), std::end(a.edge_rocks), d.handle) == std::end(a.edge_rocks))
-      continue;
+    const int rock = RockIndex(a, d);
+    if (rock < 0) continue;
     const int row = int(std::lround((float(d.y) - offset) / 32));
     const bool on_cell = d.x % 32 == 0 && row >= 0 && row < kMapRows &&
                          std::fabs(float(d.y) - (32.0f * float(row) + offset)) <= 1 &&
@@ -65,6 +107,11 @@
     if (!on_cell)
       return "rock drawn at " + std::to_string(d.x) + "," + std::to_string(d.y) +
              " over open ground at D " + std::to_string(g.stage.scroll_distance);
+    const int wanted = RockPieceFor(g.shell.ground_map, row, d.x / 32);
+    if (rock / 2 != wanted)
+      return RockName(rock) + " drawn at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+             " where the map wants " + kRockPieceNames[wanted] + " at D " +
+             std::to_string(g.stage.scroll_distance);
   }
   return "";
 }
@@ -98,17 +145,15 @@
   void (*const routines[5])(Game&) = {UpdateStage1, UpdateStage2, UpdateStage3, UpdateStage4,
                                       UpdateStage5};
   Result r;
+  if (stage <= 2) r.first_fault = RockWithoutPicture(platform, g.shell.stage_assets);
   while (g.stage.scroll_distance < 110000 && r.first_fault.empty()) {
     platform.ClearBackScreen();
     platform.calls.clear();
     routines[stage - 1](g);
     if (stage <= 2) {
-      for (const RecordedCall& d : platform.calls) {
-        r.rocks_drawn += std::find(std::begin(g.shell.stage_assets.edge_rocks),
-                                   std::end(g.shell.stage_assets.edge_rocks),
-                                   d.handle) != std::end(g.shell.stage_assets.edge_rocks);
-      }
-      r.first_fault = StrayRock(platform, g);
+      for (const RecordedCall& d : platform.calls)
+        r.rocks_drawn += RockIndex(g.shell.stage_assets, d) >= 0;
+      r.first_fault = RockFault(platform, g);
     }
     if (stage == 3) {
       platform.calls.clear();
@@ -162,4 +207,30 @@
   }
 }
 
+// The rock checks themselves, on a hand-made map: column 4 holds a run of
+// three cells (rows 2 to 4) and a cell alone (row 7).
+TEST(NoInvisibleWalls, RockChecksCatchMissingAndWrongPieces) {
+  RecordingPlatform platform;
+  auto game = std::make_unique<Game>();
+  Game& g = *game;
+  int(&rocks)[8] = g.shell.stage_assets.edge_rocks;
+  std::fill(std::begin(rocks), std::end(rocks), -1);  // as after a failed load
+  EXPECT_EQ(RockWithoutPicture(platform, g.shell.stage_assets), "rock piece top left has no picture");
+
+  for (int i = 0; i < 8; ++i) rocks[i] = FakeHandle(1, i);
+  for (int row : {2, 3, 4, 7}) g.shell.ground_map.cells[row][4] = 1;
+  const auto fault_of = [&](int piece, int row) {
+    platform.calls.clear();
+    platform.DrawImage(4 * 32, row * 32, rocks[2 * piece], 1);
+    return RockFault(platform, g);
+  };
+  EXPECT_EQ(fault_of(kRockTop, 2), "");
+  EXPECT_EQ(fault_of(kRockMiddle, 3), "");
+  EXPECT_EQ(fault_of(kRockBottom, 4), "");
+  EXPECT_EQ(fault_of(kRockAlone, 7), "");
+  EXPECT_NE(fault_of(kRockMiddle, 2).find("wants top"), std::string::npos);
+  EXPECT_NE(fault_of(kRockMiddle, 7).find("wants alone"), std::string::npos);
+  EXPECT_NE(fault_of(kRockAlone, 6).find("over open ground"), std::string::npos);
+}
+
 }  // namespace
